The whole-save cases in the page tree tests mostly check how many pages come out and the Count at the top. A tree whose pages are swapped, whose kids name the wrong Parent, or whose inner node is still typed as a page can pass. Strengthen the checks so that every case verifies page order, plus Type, Parent and Count throughout the saved tree, and that the saved file needs no further mending. Also cover a catalog written directly in the trailer and a tree root written directly in the catalog, since whole saves promise to mend both.

The test saves each damaged file, loads the result afresh and then asks a few questions of it. The main one is the size of the list that typed_pages returns. The others are that the catalog is typed Catalog and that Count at the top of the tree equals the expected number. All of these are sums or facts about the top, so what lies between the catalog and the pages is hardly examined.

The walk itself explains why. typed_pages takes an object from its stack, and if its Type is Page it records the id and moves on without looking at Kids. Otherwise it dereferences Kids and pushes the elements. It never reads Parent, and it never reads Count on any node. It returns the ids in reading order, but the caller uses only the size, so the order is lost.

The clearest example is the case "a node typed as a page". Object 2 has Kids [3 0 R] and Count 1, object 3 is typed Page although it has Kids [4 0 R], and object 4 is the real page. Suppose a save left this tree exactly as it was. typed_pages would stop at object 3 and return one id, the expected size is 1, and Count in object 2 is already 1. Every check on the tree passes, although nothing was mended and the actual page was never visited.

A second example is "a tree without pages, pages elsewhere". Objects 3 and 4 are both pages and have to join the empty root. The header promises that they do so in object order. If they were added as [4 0 R 3 0 R], the present test would still see two pages and a Count of 2. A document with its pages reversed is a serious result for a save, and the test ought to notice it.

I therefore want a walk that checks each object as it goes, instead of one that assumes a good tree and counts its leaves. A node with Kids must be typed Pages, and one without Kids must be typed Page. Each kid must be a reference, and the object it names must give the node above as its Parent. Each node's Count must equal the number of pages found below it. Deciding by Kids instead of by Type matches the comment already in the table, which says that PDFium reads a node by its Kids whatever its Type says.

Recursion suits this better than the explicit stack. The check of Count on an inner node can only happen after all its kids have been visited, and a recursive function has a natural place for that after the loop. With the stack I would have to keep a record of unfinished nodes. The depth of these trees is a few levels, so the call stack is no concern. Recursion also visits kids in their written order, so the reverse push and the comment that explains it are no longer needed.

To check the order I need to recognise pages after the save. Object numbers are a poor choice, because pages written directly inside Kids have no number in the input and the test would have to predict the one they get. Instead I give each page in the table a small integer under a private key, Mark, numbered from 1 in the order a reader should see the pages. The walk collects the marks, and the expected list is simply 1 up to the number of pages. That lets the pages field keep its type and the existing values in the table.

With the marks in place, the reversed tree from the second example gives [2, 1], which differs from [1, 2], so the case fails as it should. For "a node typed as a page", an unmended object 3 fails the Type check at once, because it has Kids but is not typed Pages. A properly mended tree leads through object 3 to object 4 and gives [1]. A page that was lost shortens the list, and one that appeared twice lengthens it, so comparing the lists also covers the old comparison of sizes.

One existing check needs care so that it is not weakened. Today the Count lookup at the top fails if the catalog's Pages still names a lone page, because such a page has no Count. My walk returns early on an object without Kids and would not read Count there. I therefore let it fail explicitly when a page has no parent, which is only possible at the top. That keeps "Pages names a page" as strict as it is now.

The header for mend_page_tree also says that a catalog or a Pages root written direct is moved into an object of its own. The table covers only direct kids. I add one case whose trailer holds the whole catalog dictionary, and one whose catalog holds the whole Pages dictionary. In the second, the two pages have no Parent in the input, so the walk also confirms that they come to name the newly numbered root.

The direct catalog shows why the check on the trailer must change too. resolve returns anything that is not a reference unchanged, so a Root that remained a direct dictionary would pass the present lookup. I ask first that Root is a reference, and likewise that the catalog's Pages is one. These are fatal assertions, as the lines after them dereference the optional. A failure then stops with a message instead of crashing the test program.

The walk also has to be safe on a broken tree, as that is when its output matters. typed_pages dereferences the result of find and the Kids array without testing either. The new walk asserts that the id leads to a stored dictionary and that a kid is a reference before using them. A fatal assertion returns only from the current call, so the remaining checks still run. A trace line with the object id, from the id_text helper the fixtures already have, tells which object was at fault.

Finally, mend_page_tree answers true when it changed the graph and leaves a sound tree alone. A freshly loaded save should therefore give false, whichever case it came from. I put this last in the loop, because a true answer would mean that the graph under examination has been altered. It complements the walk, as it asks the library's own definition of a sound tree and does not rely only on the rules I restate in the test.

What I rely on for all this is mostly the documented behaviour. The header states that Count is set on every node once anything is mended, and that kids without a Parent are given one. Retyping a page-typed node that has Kids is stated less directly. The existing leaf cases show Type being corrected where Kids is absent, and the opposite correction probably follows the same rule, so that case is the one to watch when the test first runs. The change needs only the standard headers for iota and optional, and no library code.

@@ -1,5 +1,8 @@
 // Mending page trees that PDFium reads past, as every whole save does.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 #include <pdfobj/pages.hpp>
 #include <pdfobj/reader.hpp>
@@ -13,30 +16,30 @@
 using pdfobj_test::load_ok;
 using velmora_testing::PdfBuilder;
 
-// The pages reached from the trailer's Root by /Type, depth first.
-std::vector<ObjectId> typed_pages(const Graph& g) {
-  std::vector<ObjectId> out;
-  // A Root that does not lead to a dictionary, or a catalog whose Pages is not a reference, gives
-  // an empty list. The trailer itself must have a Root entry.
-  const Dictionary* catalog = g.resolve(*g.trailer().get("Root")).if_dict();
-  if (!catalog || !catalog->get_ref("Pages")) return out;
-  std::vector<ObjectId> stack{*catalog->get_ref("Pages")};
-  while (!stack.empty()) {
-    ObjectId id = stack.back();
-    stack.pop_back();
-    // The walk relies on the shape a mended tree has: each id is stored, each kid is a reference,
-    // and a node not typed Page has a Kids array.
-    const Dictionary& d = g.find(id)->as_dict();
-    if (d.get_name("Type") && *d.get_name("Type") == "Page") {
-      out.push_back(id);
-      continue;
-    }
-    const Array& kids = *d.get_array("Kids");
-    // The kids are pushed in reverse because the stack hands back the last one first: for [3 4], 4
-    // is pushed before 3 and page 3 is visited first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->as_ref());
+// Walks the tree below `id` as a reader that mends nothing, and checks each object on the way: its
+// Type agrees with its Kids, its Parent is the node above, its kids are references, and its Count is
+// the number of pages below it. The Mark of each page is added to `marks` in reading order. Only the
+// top of the tree is given no `parent`.
+void walk_tree(const Graph& g, ObjectId id, std::optional<ObjectId> parent, std::vector<Integer>& marks) {
+  SCOPED_TRACE("object " + pdfobj_test::id_text(id));
+  const Object* object = g.find(id);
+  ASSERT_TRUE(object && object->is_dict()) << "not a stored dictionary";
+  const Dictionary& d = object->as_dict();
+  EXPECT_TRUE(!parent || d.get_ref("Parent") == parent) << "Parent is not the node above";
+  const Array* kids = d.get_array("Kids");
+  const std::string* type = d.get_name("Type");
+  EXPECT_TRUE(type && *type == (kids ? "Pages" : "Page")) << "Type does not agree with Kids";
+  if (!kids) {
+    EXPECT_TRUE(parent.has_value()) << "a page stands at the top of the tree";
+    marks.push_back(d.get_int("Mark").value_or(0));
+    return;
   }
-  return out;
+  const std::size_t before = marks.size();
+  for (const Object& kid : *kids) {
+    ASSERT_TRUE(kid.is_ref()) << "a kid is written direct";
+    walk_tree(g, kid.as_ref(), id, marks);
+  }
+  EXPECT_EQ(d.get_int("Count"), static_cast<Integer>(marks.size() - before));
 }
 
 TEST(PageTreeMend, WholeSavesKeepEveryPagePdfiumReads) {
@@ -44,48 +47,61 @@
     const char* name;
     std::vector<std::string> objects;  // object i + 1
     const char* trailer;
-    std::size_t pages;
+    std::size_t pages;  // their Marks count up from 1 in the order a reader shows them
   };
-  // Each case must come out with one proper catalog and tree, whatever was wrong going in. Kids
-  // written as direct dictionaries have to become objects of their own, as typed_pages follows
-  // only references. Where Root names the wrong object or one that is not there, a catalog has to
-  // be found or made.
+  // Each case must come out with one proper catalog and tree, whatever was wrong going in. A
+  // catalog, tree root or kid written as a direct dictionary has to become an object of its own, as
+  // the checks follow only references. Where Root names the wrong object or one that is not there, a
+  // catalog has to be found or made.
   const Case cases[] = {
       {"direct kids",
        {"<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 10 10] >> << /MediaBox [0 0 20 20] >>] /Count "
-        "2 >>"},
+        "<< /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 10 10] /Mark 1 >> "
+        "<< /MediaBox [0 0 20 20] /Mark 2 >>] /Count 2 >>"},
        "/Root 1 0 R",
        2},
       {"untyped nodes",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [3 0 R] /Count 1 >>", "<< /Kids [4 0 R] >>",
-        "<< /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
+        "<< /Parent 3 0 R /MediaBox [0 0 10 10] /Mark 1 >>"},
        "/Root 1 0 R",
        1},
-      {"Pages names a page", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page >>"}, "/Root 1 0 R", 1},
+      {"Pages names a page",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page /Mark 1 >>"},
+       "/Root 1 0 R",
+       1},
       {"Root names the Info dictionary",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R >>", "<< /Title (info) >>"},
+        "<< /Type /Page /Parent 2 0 R /Mark 1 >>", "<< /Title (info) >>"},
        "/Root 4 0 R /Info 4 0 R",
        1},
       {"no catalog at all",
-       {"<< /Type /Pages /Kids [2 0 R] /Count 1 >>", "<< /Type /Page /Parent 1 0 R >>", "<< /Title (x) >>"},
+       {"<< /Type /Pages /Kids [2 0 R] /Count 1 >>", "<< /Type /Page /Parent 1 0 R /Mark 1 >>",
+        "<< /Title (x) >>"},
        "/Root 9 0 R /Info 3 0 R",
        1},
       // PDFium reads a node by its Kids, whatever its Type says.
       {"a leaf typed as a node",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Pages /Parent 2 0 R >>", "<< /Type /Pagex /Parent 2 0 R >>"},
+        "<< /Type /Pages /Parent 2 0 R /Mark 1 >>", "<< /Type /Pagex /Parent 2 0 R /Mark 2 >>"},
        "/Root 1 0 R",
        2},
       {"a node typed as a page",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /Kids [4 0 R] >>", "<< /Type /Page /Parent 3 0 R >>"},
+        "<< /Type /Page /Parent 2 0 R /Kids [4 0 R] >>", "<< /Type /Page /Parent 3 0 R /Mark 1 >>"},
        "/Root 1 0 R",
        1},
+      {"a catalog written in the trailer",
+       {"<< /Type /Pages /Kids [2 0 R] /Count 1 >>", "<< /Type /Page /Parent 1 0 R /Mark 1 >>"},
+       "/Root << /Type /Catalog /Pages 1 0 R >>",
+       1},
+      {"a tree root written in the catalog",
+       {"<< /Type /Catalog /Pages << /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >> >>",
+        "<< /Type /Page /Mark 1 >>", "<< /Type /Page /Mark 2 >>"},
+       "/Root 1 0 R",
+       2},
       {"a tree without pages, pages elsewhere",
-       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Type /Page >>",
-        "<< /Type /Page >>"},
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+        "<< /Type /Page /Mark 1 >>", "<< /Type /Page /Mark 2 >>"},
        "/Root 1 0 R",
        2},
   };
@@ -116,13 +132,18 @@
     // reader's own mending.
     Graph again = load_ok(pdfobj_test::text(*out));
     EXPECT_FALSE(again.repaired());
-    EXPECT_EQ(typed_pages(again).size(), c.pages);
+    ASSERT_TRUE(again.trailer().get_ref("Root")) << "the catalog is not an object of its own";
     const Dictionary& root = again.resolve(*again.trailer().get("Root")).as_dict();
     EXPECT_TRUE(root.get("Type")->is_name("Catalog"));
-    const Dictionary& tree = again.resolve(*root.get("Pages")).as_dict();
-    // Count at the top of the tree must be the number of pages below it, so a stale or missing
-    // Count in the input has to be corrected.
-    EXPECT_EQ(tree.get_int("Count"), static_cast<Integer>(c.pages));
+    ASSERT_TRUE(root.get_ref("Pages")) << "the tree root is not an object of its own";
+    std::vector<Integer> marks;
+    walk_tree(again, *root.get_ref("Pages"), std::nullopt, marks);
+    // Comparing the whole list catches a page lost, shown twice or moved.
+    std::vector<Integer> in_order(c.pages);
+    std::iota(in_order.begin(), in_order.end(), Integer{1});
+    EXPECT_EQ(marks, in_order);
+    // This comes last because it would change the graph if the save had left anything to mend.
+    EXPECT_FALSE(mend_page_tree(again)) << "the saved tree still needs mending";
   }
 }
 
